The RTF benchmarks time picture documents with hexadecimal picture data, the writer's default. The writer can also store pictures as `\bin` data, and nothing measures that. Add export and import timings of the 1 MB picture document in that form, keeping the current benchmarks comparable with earlier runs.

`RtfExport` and `RtfImport` both build their RTF with `qp::TRtfWriter()`, so they always run with the default options. In `TRtfWriteOptions`, `BinaryPictures` defaults to false, which means picture data goes out as hexadecimal. The `\bin` path of the writer, and the matching path in `TRtfReader`, therefore get no timing here, although a document made mostly of pictures is where the two forms should differ most.

I give both functions an options parameter that defaults to `{}` and pass it to the writer. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so existing captures that pass only a maker still compile and still measure default output. Separate binary versions of the two functions would repeat their loops, and the copies could drift apart. A small helper, `BinaryPictures()`, returns options with that one field set, because a capture needs a single expression as its argument.

For picture data of 1,000,000 bytes, the present lines write 2,000,000 hexadecimal digits plus the surrounding RTF. With `BinaryPictures` set, the same data should take about 1,000,000 bytes plus its surroundings, so `rtf.size()` should fall to roughly half. On import, the input is prepared before the timing loop with the same options, so the loop times only the reading of `\bin` data. The existing `result.Ok()` check still calls `SkipWithError` if that read fails.

I register the new form only for `PictureDocument`, since the option concerns picture data and a text document would probably show no difference. I add no pandoc counterpart, because the comparison of interest is between our own two forms. The new name, `Pictures1MBBinary`, starts with the old one, so a filter on `Pictures1MB` now selects these runs as well. What a run should confirm is that both new benchmarks finish without an error and that the binary size is clearly below the hexadecimal one.

@@ -31,19 +31,26 @@
   return process.readAllStandardOutput();
 }
 
-void RtfExport(benchmark::State& state, TMaker make) {
+// Options that write picture data as \bin bytes instead of hexadecimal digits.
+qp::TRtfWriteOptions BinaryPictures() {
+  qp::TRtfWriteOptions options;
+  options.BinaryPictures = true;
+  return options;
+}
+
+void RtfExport(benchmark::State& state, TMaker make, const qp::TRtfWriteOptions& options = {}) {
   const auto document = make();
   qsizetype size = 0;
   for (auto _ : state) {
-    const QByteArray rtf = qp::TRtfWriter().Write(*document);
+    const QByteArray rtf = qp::TRtfWriter(options).Write(*document);
     size = rtf.size();
     benchmark::DoNotOptimize(rtf.constData());
   }
   state.counters["bytes"] = double(size);
 }
 
-void RtfImport(benchmark::State& state, TMaker make) {
-  const QByteArray rtf = qp::TRtfWriter().Write(*make());
+void RtfImport(benchmark::State& state, TMaker make, const qp::TRtfWriteOptions& options = {}) {
+  const QByteArray rtf = qp::TRtfWriter(options).Write(*make());
   for (auto _ : state) {
     const qp::TReadResult result = qp::TRtfReader().Read(rtf);
     if (!result.Ok()) state.SkipWithError("read failed");
@@ -89,4 +96,10 @@
 QP_RTF_BENCH(Text20KB, TextDocument)
 QP_RTF_BENCH(Pictures1MB, PictureDocument)
 
+// The same pictures as \bin data, to compare with the hexadecimal form above.
+BENCHMARK_CAPTURE(RtfExport, Pictures1MBBinary, PictureDocument, BinaryPictures())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RtfImport, Pictures1MBBinary, PictureDocument, BinaryPictures())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
